The one-retry rule for refused descriptions is checked only against a queued double that ignores the request it is handed. A second try that sent a different request would therefore pass. No test runs the rule through the real child process either, and no case covers a caption that arrives together with a refusal note. Please extend the describer tests so that they check what each try sends, exercise the retry over pipes, including a describer that dies on the second try, and confirm that a third try is not made. Existing checks must stay.

The retry rule lives in `describeTwice`, which promises to send the request and, when the first answer is a refusal without a caption, to send it once more. The table test looks at how many sends happen and at what comes back. It does not look at what is sent, and that is half of the promise.

The cause is in the `Queued` double. Its `send` takes an unnamed `const describeRequest&`, increments `sends` and answers from the queue, so the request is dropped at the door. The call in the loop passes only `{{"id", "1"}}`, which has no path that could get lost. If the second try went out with an empty object, `q.sends` would still be 2 and every expectation would hold.

I therefore let the double keep each request in a `requests` member beside `sends`, and I compare every kept request with the one the loop passed in. The loop now passes a full picture request with `id`, `path` and `video`, because a request with a single member says little about whether the rest survives. The existing count check stays, and it is what guarantees that the new comparison loop does not run over too few entries.

For the comparison I use `json::encode` on both sides instead of comparing the JSON values directly. A mismatch then prints two readable strings, and the member order is compared as well. Order is worth including because the describer receives the request as text, and `describeRequest` is an ordered JSON value.

Take the "second try writes" case as an example. The first answer has an empty caption and the note "Guardrail violation", and the second has the caption "cap2". Today the test sees two sends and the caption "cap2", whatever the second request contains. With the new lines it also requires that both kept requests encode to `{"id":"1","path":"/p/a.jpg","video":false}`, so a second try without the path fails under that case's name.

The table also has a gap around captions. Its refusal notes always come with an empty caption, so nothing separates "the note is a refusal" from "the note is a refusal and there is no caption". I add a case whose first answer is "cap" with the note "guardrail", and I queue a second answer with the caption "cap2". The expected result is one send, the caption "cap" and `refused` false. A rule that looked only at the note would return "cap2" after two sends and fail.

The other new table case pins the upper bound. Two refusals are followed by a third queued answer that would give the caption "cap3". The existing "both refused" case has nothing left in its queue after two answers, although its send count would already catch a third call. Having a usable answer waiting makes the intent explicit: the result must be an empty caption with the first answer's tags "a b", and "cap3" must stay in the queue.

A double cannot show that the retry works with the real client, where the second request travels to the same child and the second line has to be read as the second answer. So I add tests on `AiProcTest` that script the fake describer and hand the started describer to `describeTwice`. The first scripts a refusal followed by the caption "a cat", and then sends a document named "n.txt". That last send must get "caption of n.txt", which shows that the two tries used up exactly the two scripted answers and left the pipes in step.

To see what reached the child, I add a small helper to the fixture, `timesAsked`, which counts the requests for a given path in "describer.log". It builds the member text with `json::quoteString`, so the path is quoted by the same shared rules as other JSON strings. I prefer it to counting line feeds because the first pipe test also sends a document, and a plain line count would mix the two kinds of request. The tests call the helper after `close()`, when the child has finished with its log.

The remaining pipe tests cover the other outcomes. A caption beside a refusal note must lead to one request in the log, and two refusals must lead to two requests, `refused` true and the tags of the first answer. For a describer that dies on the second request, I expect `ok` and `refused` to be false and the first answer's tags to be kept, which is what the table already demands when the second answer is a default `SendResult`. I do not count requests in that test, because whether the fake logs a request before it dies is its own business and still has to be checked.

I leave two things out on purpose. I do not assert that the log stays empty for cases whose `log` is null, because the present table uses null to mean that no text is checked, and turning that into a prohibition would be a new rule. I also do not add a silent describer as the second try, since it would hold the test until the answer limit passes and would add little beyond the dying one.

Nothing outside the tests has to change. The double gains a member and keeps its constructor and its answers, `requests` reuses `std::deque`, which the queue already needs, and the existing cases keep their expected values. The new expectations rest on the stated rule and on script forms that the pipe tests probably already use in the same way: a JSON line as an answer and `die` for a child that goes away. If one of them fails, either the retry rule or the client has drifted from that promise.

@@ -25,6 +25,15 @@
   // Builds a still-picture request with id "1" and video set to false, the shape every picture
   // send in these tests uses.
   static describeRequest pic(const std::string& path) { return {{"id", "1"}, {"path", path}, {"video", false}}; }
+  // How many requests for this path the describer's log holds. Called after close(), when the
+  // describer has finished with its log.
+  int timesAsked(const std::string& path) {
+    const std::string log = test::readAll(dir.file("describer.log"));
+    const std::string member = "\"path\":" + json::quoteString(path);
+    int n = 0;
+    for (auto at = log.find(member); at != std::string::npos; at = log.find(member, at + member.size())) ++n;
+    return n;
+  }
 };
 
 TEST_F(AiProcTest, AnswersAreReadLineByLine) {
@@ -109,6 +118,60 @@
   EXPECT_LT(took, 3s);
 }
 
+TEST_F(AiProcTest, RefusedPictureIsSentAgain) {
+  script(R"({"caption":"","tags":"a b","note":"Guardrail violation","ms":3,"id":"1"})" "\n"
+         R"({"caption":"a cat","tags":"cat sofa","note":"","ms":4,"id":"1"})" "\n");
+  auto d = start();
+  ASSERT_TRUE(d);
+  TwiceResult r = describeTwice(*d, pic("/p/a.jpg"), "a.jpg");
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.refused);
+  EXPECT_EQ(r.res.Caption, "a cat");
+  EXPECT_EQ(r.res.Tags, "cat sofa");
+  // Both scripted answers are used up, so the next request gets an answer of its own.
+  SendResult next = d->send({{"id", "9"}, {"text", "words"}, {"name", "n.txt"}, {"lang", "en"}});
+  ASSERT_TRUE(next.ok);
+  EXPECT_EQ(next.res.Caption, "caption of n.txt");
+  d->close();
+  EXPECT_EQ(timesAsked("/p/a.jpg"), 2);
+}
+
+TEST_F(AiProcTest, CaptionBesideRefusalNoteIsKept) {
+  script(R"({"caption":"a cat","tags":"cat","note":"guardrail","ms":3,"id":"1"})" "\n");
+  auto d = start();
+  ASSERT_TRUE(d);
+  TwiceResult r = describeTwice(*d, pic("/p/a.jpg"), "a.jpg");
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.refused);
+  EXPECT_EQ(r.res.Caption, "a cat");
+  d->close();
+  EXPECT_EQ(timesAsked("/p/a.jpg"), 1);
+}
+
+TEST_F(AiProcTest, SecondTryRefusedOrDead) {
+  const std::string refusal = R"({"caption":"","tags":"a b","note":"unsafe","ms":3,"id":"1"})" "\n";
+  script(refusal + refusal);
+  auto d = start();
+  ASSERT_TRUE(d);
+  TwiceResult r = describeTwice(*d, pic("/p/a.jpg"), "a.jpg");
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.refused);
+  EXPECT_EQ(r.res.Caption, "");
+  EXPECT_EQ(r.res.Tags, "a b");
+  d->close();
+  EXPECT_EQ(timesAsked("/p/a.jpg"), 2);
+
+  // A describer that dies on the second try: no answer, but the first one's tags are kept.
+  script(refusal + "die\n");
+  d = start();
+  ASSERT_TRUE(d);
+  r = describeTwice(*d, pic("/p/b.jpg"), "b.jpg");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.refused);
+  EXPECT_EQ(r.res.Tags, "a b");
+  d->close();
+}
+
 TEST_F(AiTest, StartFailsWithoutProgram) {
   env.set("LARKSPAN_DESCRIBE", dir.file("nothing-here"));
   auto d = appleStart();
@@ -122,9 +185,10 @@
  public:
   explicit Queued(std::deque<SendResult> q) : q_(std::move(q)) {}
   void close() override {}
-  SendResult send(const describeRequest&) override {
-    // Counts every call, including calls made after the queue runs out.
+  SendResult send(const describeRequest& req) override {
+    // Counts every call and keeps its request, including calls made after the queue runs out.
     ++sends;
+    requests.push_back(req);
     // An exhausted queue gives a default SendResult, which the cases below treat as no answer.
     if (q_.empty()) return {};
     SendResult r = q_.front();
@@ -132,6 +196,7 @@
     return r;
   }
   int sends = 0;
+  std::deque<describeRequest> requests;  // what each call was given, in order
 
  private:
   std::deque<SendResult> q_;
@@ -158,6 +223,22 @@
   } cases[] = {
       {"plain", {ans("cap", "t")}, 1, "cap", "t", false, true, nullptr},
       {"empty caption, no refusal", {ans("", "t", "other")}, 1, "", "t", false, true, nullptr},
+      {"caption beside a refusal note",
+       {ans("cap", "t", "guardrail"), ans("cap2", "c")},
+       1,
+       "cap",
+       "t",
+       false,
+       true,
+       nullptr},
+      {"no third try",
+       {ans("", "a b", "unsafe"), ans("", "", "guardrail"), ans("cap3", "d")},
+       2,
+       "",
+       "a b",
+       true,
+       true,
+       nullptr},
       {"second try writes",
        {ans("", "a b", "Guardrail violation"), ans("cap2", "c")},
        2,
@@ -179,8 +260,13 @@
   };
   for (auto& c : cases) {
     Queued q(c.answers);
+    const describeRequest req = {{"id", "1"}, {"path", "/p/a.jpg"}, {"video", false}};
     // The name passed here is the label that appears in the expected log lines.
-    TwiceResult r = describeTwice(q, {{"id", "1"}}, c.name);
+    TwiceResult r = describeTwice(q, req, c.name);
+    // Each try carries the whole request as the caller gave it.
+    for (const auto& asked : q.requests) {
+      EXPECT_EQ(json::encode(asked), json::encode(req)) << c.name;
+    }
     EXPECT_EQ(q.sends, c.sends) << c.name;
     EXPECT_EQ(r.res.Caption, c.caption) << c.name;
     EXPECT_EQ(r.res.Tags, c.tags) << c.name;
